Date and time rows can report a different moment from the one the user sees, because of daylight saving changes. If a row's stored time falls in the local hour that occurs twice when clocks go back, PickedUtc can return a time one hour off although the picker still shows the stored day or time. Picking another date can also shift the time of day by an hour when the first of a month has a skipped hour. An unchanged picker should give back the stored moment, and a new date should keep the row's time of day wherever that time exists on the picked day.

PickerValue produces the full value of a DATE or TIME row. It copies base, which holds the stored moment in local time, and then overwrites the part that the picker shows through wxDateTime setters. For a date row these are SetDay(1), SetYear, SetMonth and SetDay; for a time row they are SetHour, SetMinute and SetSecond. Each setter breaks the value into local fields, changes one of them and converts the fields back to a moment. That conversion is where both problems start, because local fields do not always name exactly one moment.

The first problem is the repeated hour. In US Eastern time, 01:30 on 3 November 2024 occurs at 05:30 UTC and again at 06:30 UTC. Suppose a date row stores 06:30 UTC and the picker still shows 3 November. The present code goes to 1 November 01:30 and back to 3 November 01:30, and the last conversion sees only the local fields. If the platform settles on the first occurrence, the result is 05:30 UTC, although the user has picked nothing. CollectTime replaces a 16-byte value when the picked time names another second, so such a result would overwrite the stored time.

The second problem comes from the intermediate dates. Setting the day to 1 first avoids 31 February, but the first of a month can itself be a day when clocks go forward. In Sydney, 02:30 on 1 October 2023 does not exist. With base at 15 October 2023 02:30 and 20 October picked, SetDay(1) asks for that missing time and gets a neighbouring one, for example 03:30. The later setters keep the shifted hour, so the row ends at 20 October 03:30, although 02:30 exists on that day.

For the repeated hour, I compare the part that the picker shows with the same part of base and return base itself when they agree. In the Eastern example both sides read 3 November 2024, no conversion from local fields takes place, and the stored 06:30 UTC comes back. This also covers a user who picks another day and then returns to the first one, because PickerValue never changes base. An alternative is to work out which of the two occurrences base belongs to and correct the converted value. That needs daylight saving logic here, whereas the moment we want is already held in base.

For the intermediate dates, I take the day from one broken-down time and the clock from the other, and pass all the fields to the wxDateTime constructor in one call. In the Sydney example it receives 20 October 2023 with 02:30 and never touches 1 October. The 31 January case stays safe as well, because the day, month and year all come from the picker's own valid date. Reordering the setters would not be enough, since any order still passes through some moment that nobody asked for.

The comparison needs some care for time rows. I compare hour, minute and second but leave out milliseconds, because a time picker has no reason to preserve them, and a difference there would defeat the check. The milliseconds of the result always come from base, as they do today. wxDateTime::IsSameTime also compares milliseconds, so a small helper in the unnamed namespace suits this better.

Some cases still depend on the platform. If the user picks a day on which the row's time of day is skipped, no exact answer exists and the conversion chooses a neighbour. If the user picks a new value that falls in a repeated hour, the local fields alone cannot say which occurrence is meant. Neither case is an unchanged picker. An invalid picker value still returns wxInvalidDateTime before any of this runs.

A test should fix the time zone and pin both examples. With Eastern time, date rows built from 05:30 UTC and from 06:30 UTC on 3 November 2024 should each return their own time from PickedUtc, and so should time rows. With Sydney time, moving a row from 15 to 20 October 2023 should give 15:30 UTC on 19 October, which is 02:30 local. An ordinary pick from 31 January to 15 February is worth keeping beside them, with its milliseconds checked.

@@ -5,7 +5,8 @@
  * what shows for view, hidden or edit mode, and Place sets the geometry inside the row rectangle.
  * For time rows, stored values are UTC SYSTEMTIMEs and are shown as local wxDateTime. The member
  * base keeps the part of the value the picker does not edit, so PickedUtc and ShowPicked rebuild a
- * full time from the picker and base together.
+ * full time from the picker and base together. While the picker still agrees with base, that full
+ * time is base itself, so daylight saving changes cannot move a value nobody edited.
  */
 #include "ui/CardCtrlGroup.h"
 
@@ -41,6 +42,14 @@
     AppendFieldText(field, units);
     // Two bytes make one UTF-16 unit; FromU16 then joins surrogate pairs into single characters.
     return FromU16({reinterpret_cast<const char16_t*>(units.data()), units.size() / 2});
+}
+
+// True when two local times agree in the part a row's picker shows: the calendar day for a date
+// row, the hour, minute and second for a time row. Milliseconds are left out, because a picker does
+// not show them.
+bool SamePickerPart(uint32_t type, const wxDateTime::Tm& a, const wxDateTime::Tm& b) {
+    if (type == kFieldDate) return a.year == b.year && a.mon == b.mon && a.mday == b.mday;
+    return a.hour == b.hour && a.min == b.min && a.sec == b.sec;
 }
 
 }  // namespace
@@ -164,6 +173,8 @@
     // defaults.
     const wxDateTime local = LocalFromUtc(FieldTime(field));
     if (!local.IsValid()) return;
+    // base holds the exact stored moment, which its local fields alone may not identify: an hour
+    // repeated by a clock change reads the same both times.
     base = local;
     picker->SetValue(local);
     edit->ChangeValue(fieldType == kFieldDate ? local.FormatDate() : local.FormatTime());
@@ -244,20 +255,17 @@
 wxDateTime CCardCtrlGroup::PickerValue() const {
     const wxDateTime picked = picker->GetValue();
     if (!picked.IsValid()) return wxInvalidDateTime;
-    wxDateTime value = base;
-    if (fieldType == kFieldDate) {
-        // The day is set to 1 before the year and month. For example, with base on 31 January,
-        // picking 15 February would otherwise pass through 31 February.
-        value.SetDay(1);
-        value.SetYear(picked.GetYear());
-        value.SetMonth(picked.GetMonth());
-        value.SetDay(picked.GetDay());
-    } else {
-        value.SetHour(picked.GetHour());
-        value.SetMinute(picked.GetMinute());
-        value.SetSecond(picked.GetSecond());
-    }
-    return value;
+    const wxDateTime::Tm shown = picked.GetTm();
+    const wxDateTime::Tm kept = base.GetTm();
+    // Converting local fields back to a moment can give the other occurrence of a repeated hour, so
+    // a picker that still agrees with base returns base untouched.
+    if (SamePickerPart(fieldType, shown, kept)) return base;
+    // All fields are set at once. Changing them one by one would pass through other dates, such as
+    // 31 February, or a first of the month whose skipped hour would shift the time of day.
+    const bool isDate = fieldType == kFieldDate;
+    const wxDateTime::Tm& day = isDate ? shown : kept;
+    const wxDateTime::Tm& clock = isDate ? kept : shown;
+    return wxDateTime(day.mday, day.mon, day.year, clock.hour, clock.min, clock.sec, kept.msec);
 }
 
 // Without a picker the row is not a time row, and the caller gets nothing to collect.
